The WeChat-style page's sample chat is spelled out piecemeal inside its set-up code. The participants' names are listed once for the user records and again for the list box, the chat title picks the partner separately, and the transcript refers to people by the bare numbers 1 and 2, explained in a comment. Changing the sample means keeping these places in step by hand.

Please have the participants and the transcript each described in one place, with the set-up following from them. The page must look exactly as it does today, including what a given random seed produces.

setUpWeChatPage fills the page with a small conversation between the phone's owner and a partner. The content of that conversation is mixed with the steps that install it. Two user records are written as a brace list, the same two names are passed again to form.setItems for kUserList, and four sampleItem calls make the transcript. None of this is wrong today, but the pieces agree only because someone typed them consistently.

The names are the clearest case. kOwnerName and kPartnerName appear in lists.weChatUsers and then, in the same order, in the items of kUserList. The transcript's list view shows a sender under the name that the user list holds, so the two orders have to match. If someone adds a participant to the records and forgets the list box, the sample is inconsistent and nothing in the code complains.

The sender numbers are the second case. A call such as sampleItem(kWeChatText, 2, ...) says nothing about who is speaking, and the reader needs the comment above it to learn that 2 is the partner. Meanwhile the owner's avatar is addressed as weChatUsers[0], so the owner is 1 in one statement and index 0 in the next. Both are correct, because ChatItem::sender counts from 1, but the relation deserves to be stated in code.

I describe the sample as data. kSampleNames holds the participants' names in order, and kSampleTranscript holds one SampleEntry per line, with its kind, its sender and its text. kSampleOwner and kSamplePartner give the two numbers names. The set-up then has two short loops, and the list box receives kSampleNames itself, so the records and the list box cannot disagree about names or order.

The simpler alternative is to name the two sender numbers and leave the rest alone. That would make the transcript readable but keep the names written twice, which is the more fragile part. Moving the present blocks into helper functions would shorten setUpWeChatPage without removing the duplication either. Tables remove it, and a future line of sample dialogue becomes one row.

One entry cannot be a constant: the notice at the top carries workspace.statusBar.time, which is known only when the page is set up. I let a null text in SampleEntry mean that time, and sampleItem takes the time as its second parameter. With a status bar time of "9:05", the first item has kind kWeChatNotice, sender 1 and text "9:05", both under the present calls and under the table. If the time is empty, the item's text is empty in both versions, since the null check looks at the table's pointer and not at the time.

The other texts are char16_t literals, so the table can be constexpr, and QString::fromUtf16 turns them into strings when an item is made. For the voice row, the present call gives kind kWeChatVoice, sender 1, text "60" and extra kWeChatNoExtra. The new row gives the same four values, because sampleItem still sets extra itself and leaves the remaining members at their defaults.

The random draws need the most care. The program takes its random values from one seeded source, so the order of calls is part of the result. Today the owner's avatar is drawn first, the partner's second and the unread count third, and then the owner's avatar is drawn again and replaces the first one. The loop over kSampleNames visits the owner and then the partner, so the first two draws keep their places, and the count still follows them.

The second draw for the owner looks redundant, and it is tempting to drop one of the two. Dropping the first would shift every later draw, so the same seed would give other avatars and another count. Dropping the second would leave the owner with a different picture. I keep both and say why in a comment, and the index becomes kSampleOwner - 1, which is still 0.

Replacing an assignment with a loop brings one trap. The present code assigns whole lists, so a repeated set-up overwrites whatever was there. Appending alone would leave four users and eight items after a second run, where today there are two and four. Each loop is therefore preceded by a clear() on its list, which also covers lists that hold a user's own entries from before.

The default chat title also depends on the sample, since a single chat carries the partner's name. I give declareWeChatEditor sampleName(kSamplePartner), which reads index 1 of kSampleNames and yields the same string that kPartnerName holds now. The contains check around it stays, so a title already in the form is still left alone. The separate name constants then have no purpose, and the comment on the fixed editor texts no longer needs to mention the title. sampleName does no range handling of its own, which is acceptable because it is called only with that named constant.

A test should set a status bar time, run the set-up with a fixed seed, and compare kind, sender, text and extra of all four items with the values above. It should also check that the names in weChatUsers equal the items of kUserList in order, and that the title is the second of them. Comparing both avatars and the unread count with values computed from the same draws on an equally seeded Random would pin the draw order. Finally, running the set-up twice and expecting two users and four items guards the clear() calls.

@@ -1,4 +1,5 @@
-// The WeChat-style chat page's set-up, clearing and registration.
+// The WeChat-style chat page's set-up, clearing and registration. The sample chat that the set-up
+// installs is written in kSampleNames and kSampleTranscript.
 #include "pages/chat/wechat_setup.h"
 
 #include "editor/sample_data.h"
@@ -10,27 +11,55 @@
 #include "pages/chat/wechat_users.h"
 #include "screen/page_table.h"
 
+#include <QStringList>
+
 namespace kelvora::pages {
 
 using namespace wechat;
 
 namespace {
 
-// Fixed editor texts. The notice entry keeps its $name$ marker verbatim, and the partner's name
-// doubles as the default chat header.
+// The participants of the sample chat by number, counted from 1 as ChatItem::sender counts them.
+constexpr int kSampleOwner = 1;
+constexpr int kSamplePartner = 2;
+
+// One entry of the sample transcript.
+struct SampleEntry {
+    int kind;
+    int sender;
+    const char16_t* text; // null: the status bar's time when the page is set up
+};
+
+// The sample transcript from top to bottom. The voice entry's text "60" is its length.
+constexpr SampleEntry kSampleTranscript[] = {
+    {kWeChatNotice, kSampleOwner, nullptr},
+    {kWeChatText, kSamplePartner, u"我通过了你的好友验证请求，现在我们可以开始聊天了"},
+    {kWeChatText, kSampleOwner, u"我现在把所有的软件注意事项告诉你，注意听！"},
+    {kWeChatVoice, kSampleOwner, u"60"},
+};
+
+// Fixed editor texts. The notice entry keeps its $name$ marker verbatim.
 const QString kFirstNotice = QStringLiteral("你已添加了$name$，现在可以开始聊天了。");
 const QString kPacketHint = QStringLiteral("恭喜发财，大吉大利");
 const QString kPacketNoticeHint = QStringLiteral("Kelvora领取你的");
-const QString kOwnerName = QStringLiteral("[自己]");
-const QString kPartnerName = QStringLiteral("Kelvora");
 
-// A sample row with no extra; the other ChatItem members keep their defaults.
-core::ChatItem sampleItem(int kind, int sender, const QString& text)
+// The names of the sample participants, number n at index n - 1. The delete handler relies on
+// indices 0 and 1 being the owner and the partner.
+const QStringList kSampleNames = {QStringLiteral("[自己]"), QStringLiteral("Kelvora")};
+
+QString sampleName(int participant)
+{
+    return kSampleNames.at(participant - 1);
+}
+
+// The item of a sample entry, with `time` for an entry that has no text of its own. It has no
+// extra; the other ChatItem members keep their defaults.
+core::ChatItem sampleItem(const SampleEntry& entry, const QString& time)
 {
     core::ChatItem item;
-    item.kind = kind;
-    item.sender = sender;
-    item.text = text;
+    item.kind = entry.kind;
+    item.sender = entry.sender;
+    item.text = entry.text ? QString::fromUtf16(entry.text) : time;
     item.extra = kWeChatNoExtra;
     return item;
 }
@@ -54,7 +83,7 @@
         form.setSelectedIndex(kTabs, 0);
     // A single chat is titled with the partner's name.
     if (!form.contains(kHeader))
-        form.setText(kHeader, kPartnerName);
+        form.setText(kHeader, sampleName(kSamplePartner));
 }
 
 void setUpWeChatPage(screen::Workspace& workspace, core::Prompter&)
@@ -65,26 +94,21 @@
     core::PageLists& lists = workspace.lists;
     const resources::ResourceArchive& archive = workspace.archive();
 
-    // The owner first and the partner second, mirrored in the list box. The delete handler relies
-    // on indices 0 and 1 being these two.
-    lists.weChatUsers = {
-        {editor::randomAvatar(archive, workspace.random), kOwnerName},
-        {editor::randomAvatar(archive, workspace.random), kPartnerName},
-    };
-    form.setItems(kUserList, {kOwnerName, kPartnerName});
+    // The sample participants in their order, mirrored in the list box.
+    lists.weChatUsers.clear();
+    for (const QString& name : kSampleNames)
+        lists.weChatUsers.push_back({editor::randomAvatar(archive, workspace.random), name});
+    form.setItems(kUserList, kSampleNames);
     form.setSelectedIndex(kUserList, 0);
     // A random unread count between 1 and 99, stored as text.
     form.setText(kUnreadCount, QString::number(workspace.random.between(1, 99)));
 
-    // Senders 1 and 2 are the owner and the partner above. The voice item's text "60" is its
-    // length.
-    lists.weChatItems = {
-        sampleItem(kWeChatNotice, 1, workspace.statusBar.time),
-        sampleItem(kWeChatText, 2, QStringLiteral("我通过了你的好友验证请求，现在我们可以开始聊天了")),
-        sampleItem(kWeChatText, 1, QStringLiteral("我现在把所有的软件注意事项告诉你，注意听！")),
-        sampleItem(kWeChatVoice, 1, QStringLiteral("60")),
-    };
-    lists.weChatUsers[0].avatar = editor::randomAvatar(archive, workspace.random);
+    lists.weChatItems.clear();
+    for (const SampleEntry& entry : kSampleTranscript)
+        lists.weChatItems.push_back(sampleItem(entry, workspace.statusBar.time));
+    // The owner's avatar is drawn a second time here. Both draws stay, so that a seed keeps giving
+    // the same avatars and unread count.
+    lists.weChatUsers[kSampleOwner - 1].avatar = editor::randomAvatar(archive, workspace.random);
 
     // This rebuildWeChatList takes the whole PageLists. Then the selected owner is shown, which
     // disables the name box, and single chat is applied last.
